Judging whether a path may be trashed compares it, one by one, with each protected folder and area, copying strings and splitting the same path into components several times on the way. A cleaning pass asks this for many paths, so the cost adds up. The rules are also awkward to extend: an area must be written with a trailing slash, which the checks then keep stripping off. Please rework the protected-folder rules so that the cost of a judgement depends on the path's depth and not on the number of rules. Verdicts and refusal reasons must stay as they are.

The rules are held today in four containers: `exact`, a hash set of folders refused themselves; `prefixes`, areas closed with all they hold; `areasOutsideHome`, areas closed except for the user's own home; and `homes`, the home folder as given and as its real path. Only the first is used as a lookup structure, and even that only for the direct match. Every other question is answered by walking a container from end to end and comparing text.

The expensive case is the one that matters most, a path that is allowed. `holdsProtected` goes through the whole of `exact`, then `homes`, then `prefixes`, and for every prefix ending in a slash it builds a fresh string with `substr` to drop that slash. `textRefusal` then goes through `prefixes` a second time. That list has 23 entries, 22 of them with a trailing slash, so one allowed path costs 22 temporary strings just to undo how the areas are written. `inOthersArea` does the same trimming for its own four areas.

The path itself is also split repeatedly. `hasShape`, `isDirectChildOfUserFolders`, `inVolumeTrash` and, for a path outside the home folder, `inOthersArea` each call `PathText::components` on the same text. The cache cleaner asks `canRemove` about the paths it wants to take and the removal engine asks again on the real path, so this is work worth doing once.

Both kinds of question are really about folders above or below the path. "Is this path inside an area" asks whether one of its ancestors is an area. "Does this path hold something protected" asks whether it is an ancestor of a protected folder. The rules never change after `rules()` builds them, so the second question can be answered in advance: when a folder is added, every folder above it is noted as holding it.

So I replace the four containers with one map from folder to a set of marks. `kFolder` stands for the old `exact`, `kArea` for a prefix, `kAreaOutsideHome` for the four areas with the home exception, and `kOwnHome` for the two home forms. `kHoldsFolder` and `kHoldsArea` are written onto the ancestors as the table is built. They have to be separate because the two cases give different reasons: "Pasta do sistema" for a folder or a home below, "Área protegida do sistema" for an area below.

I considered only storing the prefixes without their slash and keeping the loops. That removes the temporary strings, but the work would still grow with every rule added. Sorting the lists and searching them by binary search would serve the "holds" question, but the "inside" question would need separate handling. With the marks, both questions use the same table, and an area is written the way a person would write it, `"/usr"` instead of `"/usr/"`.

The map is a `std::map` with `std::less<>`, not an unordered map, because that comparator allows `find` with a `std::string_view`. Walking up a path then takes views of the original text and allocates nothing. Lookups take logarithmic time in the number of folders, so the table size does not vanish entirely from the cost, but the number of lookups follows only the depth of the path.

The order of the steps decides which reason is shown, so I keep it. The shape is checked first. Then a folder that is refused itself, or that holds a refused folder or a home, gives "Pasta do sistema", as does a direct child of the user folders. Only after that does a folder holding an area give "Área protegida do sistema". The receipts exemption stays between the folder tests and the area tests. The present `holdsProtected` also tries all of `exact` and `homes` before any prefix, so a folder holding both kinds keeps its reason.

Take `/usr/share/doc`. Now the path passes the shape test and the `exact` lookup, every rule is tested for lying below it, and the second loop then finds the prefix `"/usr/"` and refuses. With the marks, its own entry is empty, and the walk above it visits `/`, `/usr` and `/usr/share`. The entry for `/usr` carries `kArea`, and the result is the same "Área protegida do sistema". A sibling name such as `/usrlocal/share/doc` visits `/usrlocal`, which has no entry, just as it fails to begin with `"/usr/"` today.

The home exception is the more delicate example. With the home folder at `/var/home/NAME`, the path `/var/home` is refused today because the home lies strictly inside it. In the new table, adding the home puts `kHoldsFolder` on `/var/home`, with the same "Pasta do sistema". For `/var/home/NAME/project`, the walk collects `kAreaOutsideHome` from `/var` and `kOwnHome` from `/var/home/NAME`; the home mark wins in `inOthersArea`, so that test does not refuse it, as now.

One prefix is not a folder at all. `"/Volumes/Recovery"` has no trailing slash and deliberately matches by the beginning of a name, so `/Volumes/Recovery HD` is covered too. A folder table cannot express that, so it becomes a constant of its own beside the receipts prefix and keeps its plain prefix test. It is also skipped by the present "holds" check, so it should leave no mark on `/Volumes`.

Two smaller details need care. The walk must include `/` itself, because a home folder of `/` is possible for a service account and should still count as being above everything. And the real path of the home only gets `kOwnHome`, not `kFolder`, because it is in `homes` but not in `exact` today. If the real path equals the given one, adding it again only sets the same bits, so the comparison that guards it is no longer needed.

The helpers now take the components already split. `hasShape` compares the first component with `"/"`, which says the same as testing the first character, since `PathText::components` returns the leading slash as a component of its own. The test for `home` or `Users` as second component appears twice, so I give it one small function. Both callers check the component count first, so the index stays in range.

Nothing in the header has to move, because all of this is internal to the anonymous namespace and `canRemove` keeps its signature. Tests should pin down the verdict and the reason together, through `canRemove`: an area itself with at least two components after the root, such as `/var/lib`, something deep inside an area, a sibling whose name merely begins like an area, a folder holding only an area, a folder holding the home, a path beginning with `/Volumes/Recovery`, and a receipt file. The last one matters because it lies below `/private/var/db`, which carries `kArea`, and passes only if the exemption is still asked first.

@@ -9,7 +9,9 @@
 #include "removal/LeftoverFinder.h"
 
 #include <array>
-#include <unordered_set>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace Protection {
@@ -23,13 +25,56 @@
 
 constexpr const char* kReceiptsPrefix = "/private/var/db/receipts/";
 
+// Closed by the beginning of the name, not as a folder: "/Volumes/Recovery HD" is meant too.
+constexpr const char* kRecoveryPrefix = "/Volumes/Recovery";
+
+// What the rules say of one folder; a folder may carry several marks.
+enum Mark : unsigned {
+    kFolder = 1u << 0,           // refused itself, though not for that what it holds
+    kArea = 1u << 1,             // refused with all it holds
+    kAreaOutsideHome = 1u << 2,  // the same, except for the user's own home folder, which may lie in it
+                                 // (such as /var/home/NAME)
+    kOwnHome = 1u << 3,          // the user's home folder, as given or as its real path
+    kHoldsFolder = 1u << 4,      // a kFolder or the home folder lies somewhere below
+    kHoldsArea = 1u << 5,        // a kArea lies somewhere below
+};
+
+// Calls `visit` with every folder above an absolute path, from "/" down to its parent.
+template <typename Visit>
+void forEachFolderAbove(std::string_view path, Visit visit)
+{
+    if (path.size() > 1)
+        visit(path.substr(0, 1));
+    for (size_t at = path.find('/', 1); at != std::string_view::npos; at = path.find('/', at + 1))
+        visit(path.substr(0, at));
+}
+
+// The folders the rules know, written without a trailing "/", each with its marks. The folders above
+// them are marked when the table is built, so judging a path only looks up the path and its ancestors.
 struct Rules {
-    std::unordered_set<std::string> exact;
-    std::vector<std::string> prefixes;
-    // Areas closed with all they hold except the user's own home folder (which may lie in one of them,
-    // such as /var/home/NAME): /var, /srv, /opt and /root.
-    std::vector<std::string> areasOutsideHome;
-    std::vector<std::string> homes;  // the user's home folder as given and as its real path
+    std::map<std::string, unsigned, std::less<>> marks;
+
+    // Adds `own` to the folder's marks and `above` to those of every folder it lies in.
+    void add(std::string_view folder, unsigned own, unsigned above = 0)
+    {
+        marks[std::string(folder)] |= own;
+        if (above != 0)
+            forEachFolderAbove(folder, [&](std::string_view f) { marks[std::string(f)] |= above; });
+    }
+
+    unsigned marksOf(std::string_view folder) const
+    {
+        const auto it = marks.find(folder);
+        return it == marks.end() ? 0u : it->second;
+    }
+
+    // The marks of all the folders above the path, taken together.
+    unsigned marksAbove(std::string_view path) const
+    {
+        unsigned found = 0;
+        forEachFolderAbove(path, [&](std::string_view f) { found |= marksOf(f); });
+        return found;
+    }
 };
 
 const Rules& rules()
@@ -39,28 +84,28 @@
         const std::string& home = Paths::home();
         for (const char* p : {"/", "/Applications", "/Applications/Utilities", "/Library", "/System", "/Users",
                               "/private", "/private/var", "/var"})
-            out.exact.insert(p);
-        out.exact.insert(home);
+            out.add(p, kFolder, kHoldsFolder);
+        out.add(home, kFolder, kHoldsFolder);
         for (const char* suffix : {"Library", "Applications", "Desktop", "Documents", "Downloads", ".Trash"})
-            out.exact.insert(PathText::appending(home, suffix));
+            out.add(PathText::appending(home, suffix), kFolder, kHoldsFolder);
         for (const auto& location : LeftoverFinder::locations())
-            out.exact.insert(location.path);
+            out.add(location.path, kFolder, kHoldsFolder);
         // Linux's own system folders.
         for (const char* p : {"/etc", "/boot", "/home", "/root", "/opt", "/srv", "/mnt", "/media", "/tmp",
                               "/var/tmp", "/var/lib", "/var/log"})
-            out.exact.insert(p);
-
-        out.prefixes = {"/System/", "/usr/", "/bin/", "/sbin/", "/private/etc/", "/private/var/db/",
-                        "/Library/Apple/", "/cores/", "/dev/", "/Volumes/Recovery",
-                        "/Library/Developer/CommandLineTools/",
-                        "/etc/", "/boot/", "/lib/", "/lib32/", "/lib64/", "/libx32/", "/proc/", "/sys/", "/run/",
-                        "/var/lib/", "/snap/"};
+            out.add(p, kFolder, kHoldsFolder);
+
+        for (const char* p : {"/System", "/usr", "/bin", "/sbin", "/private/etc", "/private/var/db",
+                              "/Library/Apple", "/cores", "/dev", "/Library/Developer/CommandLineTools",
+                              "/etc", "/boot", "/lib", "/lib32", "/lib64", "/libx32", "/proc", "/sys", "/run",
+                              "/var/lib", "/snap"})
+            out.add(p, kArea, kHoldsArea);
         // The user's freedesktop Trash: trashing what is already there would lose its restore record.
-        out.prefixes.push_back(PathText::appending(Paths::dataHome(), "Trash") + "/");
-        out.areasOutsideHome = {"/var/", "/srv/", "/opt/", "/root/"};
-        out.homes = {home};
-        if (const std::string real = Paths::resolvingSymlinks(home); real != home)
-            out.homes.push_back(real);
+        out.add(PathText::appending(Paths::dataHome(), "Trash"), kArea, kHoldsArea);
+        for (const char* p : {"/var", "/srv", "/opt", "/root"})
+            out.add(p, kAreaOutsideHome);
+        out.add(home, kOwnHome, kHoldsFolder);
+        out.add(Paths::resolvingSymlinks(home), kOwnHome, kHoldsFolder);
         return out;
     }();
     return r;
@@ -78,42 +123,31 @@
     return false;
 }
 
-bool hasShape(const std::string& path) { return !path.empty() && path[0] == '/' && PathText::components(path).size() >= 3; }
-
-bool isDirectChildOfUserFolders(const std::string& path)
-{
-    const auto parts = PathText::components(path);
-    return parts.size() == 3 && (parts[1] == "home" || parts[1] == "Users");
-}
-
-bool inOwnHome(const Rules& r, const std::string& path)
-{
-    for (const std::string& h : r.homes)
-        if (PathText::isInside(path, h))
-            return true;
-    return false;
+// The tests below take the components of the path, split once by textRefusal.
+bool hasShape(const std::vector<std::string>& parts) { return parts.size() >= 3 && parts[0] == "/"; }
+
+// For a path that has the shape: whether it lies below /home or /Users.
+bool inUserFolders(const std::vector<std::string>& parts) { return parts[1] == "home" || parts[1] == "Users"; }
+
+bool isDirectChildOfUserFolders(const std::vector<std::string>& parts)
+{
+    return parts.size() == 3 && inUserFolders(parts);
 }
 
 // Inside another user's home folder (/home/NAME/..., /Users/NAME/...), or an area closed except for the
-// user's own home.
-bool inOthersArea(const Rules& r, const std::string& path)
-{
-    if (inOwnHome(r, path))
+// user's own home. `marks` are those of the path and of the folders above it.
+bool inOthersArea(const std::vector<std::string>& parts, unsigned marks)
+{
+    if (marks & kOwnHome)
         return false;
-    const auto parts = PathText::components(path);
-    if (parts.size() >= 4 && (parts[1] == "home" || parts[1] == "Users"))
-        return true;
-    for (const std::string& area : r.areasOutsideHome)
-        if (PathText::isInside(path, area.substr(0, area.size() - 1)))
-            return true;
-    return false;
+    return (parts.size() >= 4 && inUserFolders(parts)) || (marks & kAreaOutsideHome) != 0;
 }
 
 // A trash folder of a volume (".Trash", ".Trash-UID") or anything in one: moving it to the Trash would
 // lose the restore records of what it holds, as with the home Trash.
-bool inVolumeTrash(const std::string& path)
-{
-    for (const std::string& part : PathText::components(path)) {
+bool inVolumeTrash(const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
         if (part == ".Trash")
             return true;
         if (part.size() > 7 && part.rfind(".Trash-", 0) == 0
@@ -123,42 +157,26 @@
     return false;
 }
 
-// The refusal for a folder that holds a protected folder: moving it would take that folder along.
-std::optional<std::string> holdsProtected(const Rules& r, const std::string& path)
-{
-    auto strictlyInside = [&](const std::string& inner) { return inner != path && PathText::isInside(inner, path); };
-    for (const std::string& e : r.exact)
-        if (strictlyInside(e))
-            return LKey("Pasta do sistema");
-    for (const std::string& h : r.homes)
-        if (strictlyInside(h))
-            return LKey("Pasta do sistema");
-    for (const std::string& prefix : r.prefixes)
-        if (prefix.back() == '/' && strictlyInside(prefix.substr(0, prefix.size() - 1)))
-            return LKey("Área protegida do sistema");
-    return std::nullopt;
-}
-
-// Steps that judge the text alone: shape, exact folders, protected areas. Nothing when it passes.
+// Steps that judge the text alone: shape, protected folders and the folders that hold them (moving one
+// would take the protected folder along), protected areas. Nothing when it passes.
 std::optional<std::string> textRefusal(const std::string& path)
 {
-    if (!hasShape(path))
+    const std::vector<std::string> parts = PathText::components(path);
+    if (!hasShape(parts))
         return LKey("Caminho inválido");
     const Rules& r = rules();
-    if (r.exact.count(path) || isDirectChildOfUserFolders(path))
+    const unsigned own = r.marksOf(path);
+    if ((own & (kFolder | kHoldsFolder)) != 0 || isDirectChildOfUserFolders(parts))
         return LKey("Pasta do sistema");
-    if (auto holding = holdsProtected(r, path))
-        return holding;
+    if (own & kHoldsArea)
+        return LKey("Área protegida do sistema");
     if (path.rfind(kReceiptsPrefix, 0) == 0)
         return std::nullopt;
-    for (const std::string& prefix : r.prefixes) {
-        if (path.rfind(prefix, 0) == 0)
-            return LKey("Área protegida do sistema");
-        // "P/" also refuses P itself.
-        if (prefix.back() == '/' && path.size() + 1 == prefix.size() && prefix.compare(0, path.size(), path) == 0)
-            return LKey("Área protegida do sistema");
-    }
-    if (inVolumeTrash(path) || inOthersArea(r, path))
+    // An area refuses itself as well as what it holds.
+    const unsigned around = own | r.marksAbove(path);
+    if ((around & kArea) != 0 || path.rfind(kRecoveryPrefix, 0) == 0)
+        return LKey("Área protegida do sistema");
+    if (inVolumeTrash(parts) || inOthersArea(parts, around))
         return LKey("Área protegida do sistema");
     return std::nullopt;
 }
